When a panel is placed over a poster, its box takes a frosted fill, but the heading above the box does not change. The title keeps the faint placeholder text colour and is drawn straight onto the picture, so on many posters it can hardly be read. Over a poster, the heading row should have a frosted background matching the box, and the title should use the normal text colour. A row that holds just an accessory should get the background too. Switching the poster state must work in both directions, without moving anything in the layout. Panels away from posters should look as they do now.

The poster flag currently affects one part of the panel. `setOnPoster` stores the new value and calls `m_box->update()`, and the box then paints itself with whatever `boxFill()` returns. The heading row is a bare `QWidget` that paints nothing, and its title label gets `QPalette::PlaceholderText` as foreground role in the constructor. Nothing in `setOnPoster` touches the row or the label, so the heading looks the same with and without a poster behind it.

That is a problem because the heading sits outside the box. The box has its own fill between the picture and its content, whereas the title is drawn directly on the poster. Placeholder text is deliberately weak, and in many Qt palettes it is the text colour at about half opacity. On a plain window that gives a pleasant secondary heading, but on a picture the result depends on whatever pixels lie under the letters.

Take a light palette whose window colour has a lightness of 240 and whose placeholder colour is black at half opacity, over a black area of a poster. Today the title comes out as black on black and disappears. With the frosted fill behind it, `boxFill()` returns white at alpha 150, which over black gives a grey of 150 per channel. The title in the window text colour, black in such a palette, then stands on that grey and is readable.

The dark case works the same way. With a window lightness of 40, `boxFill()` returns `QColor(30, 30, 30, 150)`. Over a white part of the poster, that blends to roughly 123 per channel, because about 18 comes from the fill and 105 from the picture. A white title on 123 is clearly visible, while a half-transparent white title directly on white is not. The fill and the window text role both come from the palette, so they suit each other as long as the palette itself has a sensible contrast between window and text.

Changing the text colour alone would be the smaller step, but it is not enough. Full black on a black poster is as invisible as faint black, so the title needs a background of known tone. Conversely, a strip with the placeholder role left in place would leave weak text on a mid-grey surface, which is exactly where contrast is already limited. I therefore want both, and both should follow the same flag.

Another option is to extend the box upwards so that one frosted shape covers heading and content. That would change what `box()` means to callers and would need a different layout for the two states. A separate strip behind the row keeps the present structure: `headingRow()` still returns the row, `box()` still returns the box, and the spacing between them stays as the layout sets it. The only cost is that a narrow band of poster shows between the two, which suits the look of separate surfaces.

I put this behaviour in a small `PanelHeading` widget next to `PanelBox`. It borrows the panel pointer in the same way, and its paint handler asks the panel for `onPoster()` and `boxFill()` at that moment. Reusing `boxFill()` means the strip cannot drift away from the box in colour, and a palette change is picked up at the next paint. The drawing of a rounded fill is now needed twice, so it moves into one helper, `fillRounded`, which takes the widget, the radius and the colour. The box passes the same radius and fill as before.

The strip's geometry needs some care. The row's layout indents its content by `panelHeadingIndent`, which is 4 pixels, on each side and by nothing above and below. If I used the box radius of 10, the rounded corners could cut in behind the first letter. Using the indent itself as the radius ends the curve where the text begins. It also lets me leave the margins alone, so switching the flag does not change a size hint or shift the content below.

The title role has to be set when the label is created and again on each flag change. `setTitle` remembers the label and calls `followPoster`, which picks `WindowText` or `PlaceholderText` from the panel's flag. During construction the flag is still false, so a new panel starts with the placeholder role as it does today. `setOnPoster` then calls `followPoster` after it has stored the new value, because the function reads the flag back from the panel.

There are three shapes of heading to consider. With a title, both the colour and the strip apply. With only an accessory, `m_title` stays null, the colour step is skipped, and the strip is still painted, since an accessory on a picture has the same legibility problem. With neither, `m_headingRow` is null, so `setOnPoster` must check it before the cast. The `static_cast` is safe because the constructor is the only place that assigns the row, and it assigns a `PanelHeading`. Setting the flag to its current value still returns early.

A test should build a panel with a title, find the label under `headingRow()`, and check that its foreground role goes from `PlaceholderText` to `WindowText` and back as the flag is switched. It could also render the row onto a transparent image and check that the middle of the stretch is translucent over a poster and empty otherwise. An accessory-only panel and a panel without any heading should both survive the switch. An existing test compares `boxFill()` before and after `setOnPoster(true)` and checks its alpha, and that still holds because only a comment changes in that function.

@@ -1,7 +1,8 @@
 /*
- * Stacks an optional heading row above a rounded box that holds the content. The box stores no
- * colour: at each paint it asks its panel for the fill, which depends on the poster flag and the
- * palette of that moment. Changing the flag therefore needs only a repaint.
+ * Stacks an optional heading row above a rounded box that holds the content. Neither stores a
+ * colour: at each paint the box asks its panel for the fill, which depends on the poster flag and
+ * the palette of that moment, and over a poster the heading row paints itself with the same fill.
+ * Changing the flag therefore needs only a repaint and another text role for the title.
  */
 #include "SolContacts/Widgets/Panel.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Fills the whole widget with one colour, its corners rounded by the radius.
+void fillRounded(QWidget* widget, double radius, const QColor& fill)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(widget->rect()), radius, radius);
+    p.fillPath(shape, fill);
+}
+
 class PanelBox : public QWidget
 {
 public:
@@ -26,17 +37,50 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), widgetmetrics::panelBoxRadius, widgetmetrics::panelBoxRadius);
-        p.fillPath(shape, m_panel->boxFill());
+        fillRounded(this, widgetmetrics::panelBoxRadius, m_panel->boxFill());
     }
 
 private:
     // Borrowed: the panel's layout makes the panel the parent of the box, so the box is destroyed
     // along with it.
     const Panel* m_panel;
+};
+
+// The row above the box. Over a poster it lies on a strip of the same frosted fill as the box, so
+// that the title and the accessory stay legible on the picture.
+class PanelHeading : public QWidget
+{
+public:
+    explicit PanelHeading(const Panel* panel) : m_panel(panel) {}
+
+    void setTitle(QLabel* title)
+    {
+        m_title = title;
+        followPoster();
+    }
+
+    // To be called after each change of the panel's poster flag.
+    void followPoster()
+    {
+        // The faint colour suits the plain window but is too weak on a picture.
+        if (m_title)
+            m_title->setForegroundRole(m_panel->onPoster() ? QPalette::WindowText : QPalette::PlaceholderText);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The radius equals the row's indent, so the corners stay clear of the text.
+        if (m_panel->onPoster())
+            fillRounded(this, widgetmetrics::panelHeadingIndent, m_panel->boxFill());
+    }
+
+private:
+    // Borrowed, as in the box: this row is a child of the panel too.
+    const Panel* m_panel;
+    // A child of this row; null when the row holds only an accessory.
+    QLabel* m_title = nullptr;
 };
 
 } // namespace
@@ -48,14 +92,15 @@
     layout->setSpacing(widgetmetrics::panelHeadingSpacing);
 
     if (title || accessory) {
-        m_headingRow = new QWidget;
+        auto* heading = new PanelHeading(this);
+        m_headingRow = heading;
         auto* row = new QHBoxLayout(m_headingRow);
         row->setContentsMargins(widgetmetrics::panelHeadingIndent, 0, widgetmetrics::panelHeadingIndent, 0);
         if (title) {
             auto* label = new QLabel(*title);
             label->setTextFormat(Qt::PlainText);
             label->setFont(fonts::ofSize(widgetmetrics::panelHeadingFontSize, QFont::DemiBold));
-            label->setForegroundRole(QPalette::PlaceholderText);
+            heading->setTitle(label);
             row->addWidget(label);
         }
         // Keeps the accessory at the far end, also when there is no title before it.
@@ -82,12 +127,15 @@
         return;
     m_onPoster = onPoster;
     m_box->update();
+    // The constructor makes the row, when there is one, as a PanelHeading.
+    if (m_headingRow)
+        static_cast<PanelHeading*>(m_headingRow)->followPoster();
 }
 
 QColor Panel::boxFill() const
 {
     if (m_onPoster) {
-        // A frosted fill that lets the poster show through.
+        // A frosted fill that lets the poster show through; the heading row is painted with it too.
         const bool dark = palette().color(QPalette::Window).lightness() < 128;
         // Alpha 150 of 255 is about 59% opaque, so some 41% of the poster comes through.
         return dark ? QColor(30, 30, 30, 150) : QColor(255, 255, 255, 150);
